A write to a caller's line that cannot report on the caller's side is given up after seven seconds without room, even if the other end is still reading. A reader slowly emptying a full pipe can need longer than that to free any room, so a caller who is still there is dropped as having stopped reading. Where the system counts the bytes still queued on such a line, a falling count should keep the caller. Time in which the line could report on the caller's side should not count towards the seven seconds either. A line where nothing moves should still end after seven seconds, and the visit's last moment should still hold.

`WaitForRoom` runs when the line takes no more output for now. It has two ways to judge the caller. If `peer_facts` is set and `AskFarSide` gets an answer, the TCP facts decide. Otherwise the wait compares the clock with `stalled_since`, which is set once on entry, and throws `kStoppedReading` as soon as `kWriteWaitSeconds` have passed.

That second rule is meant to be the modem's wait without progress, and the header describes it in those words. What the code actually measures is time without room, because nothing in the loop looks at whether the other end has taken any bytes. The two only coincide when a small read is enough to make `poll` report `POLLOUT`.

On a pipe it is not. Linux holds a pipe's data in page-sized buffers, and a full pipe becomes writable again only when a whole buffer has been emptied, which is usually 4096 bytes. A BBS that relays the door's output to a 2400 bit/s caller reads about 240 bytes a second, so the first free buffer takes roughly 17 seconds. A serial terminal on standard output probably has the same problem, since its driver reports room only once most of its buffer has been sent.

Take a full pipe of 65536 bytes with such a reader. Under the present lines the wait starts at second 0, `poll` reports nothing, and at second 7 `now >= stalled_since + kWriteWaitSeconds` holds. The caller is declared gone as having stopped reading, although 1680 bytes have been read in the meantime and 63856 remain.

The system can supply the missing information. `FIONREAD` on a pipe gives the number of unread bytes and works from the write end too. `TIOCOUTQ` gives the output still queued on a terminal, and on a socket the same request counts data that is unsent or not yet acknowledged. If the count falls between two looks, something has been taken off the line, which is the progress this rule is supposed to judge by.

I therefore put a small `StallWatch` class in the anonymous namespace. It remembers the last count and the moment of the last movement. `StoodStill` takes a new count, restarts the bound if that count is lower than the previous one, and says whether seven seconds have passed since the last movement. The header needs no change, because the object lives only as long as one call of `WaitForRoom`.

With the same pipe and reader, the look at about second 1 finds some 65296 bytes, fewer than 65536, so the bound restarts there. This repeats every second until a buffer is free at about second 17. `poll` then reports `POLLOUT` and the function returns normally. If nobody reads at all, every look finds 65536, the bound never moves, and the caller is gone at second 7 as before.

Raising `kWriteWaitSeconds` would be simpler, but it would be wrong in both directions. A value that suits a 300 bit/s reader would leave the door waiting minutes for a caller who really has stopped. Shrinking the pipe is no answer either, because the pipe belongs to the BBS and room still comes a whole buffer at a time.

The count only helps if the loop wakes to read it, and at present it may sleep for the whole seven seconds. `NextLook` therefore asks for a wake after `kQueueCheckSeconds`, one second, while the last count was above zero, but never later than the end of the bound. When the count is zero or unknown it cannot fall, so the wait sleeps through to the bound as it does now. The cost is one `ioctl` a second, and only while output is blocked.

Some lines give no useful count. A pseudo-terminal probably reports zero however much is waiting, and another kind of descriptor may refuse the request altogether. Neither case ever shows a fall, so both keep today's seven seconds. If one request fails after earlier ones worked, I keep the old count, so that a failure is never mistaken for progress. On a local socket the count may fall in larger steps than the reads themselves, but a fall still means that data was taken.

I compare with the previous look and not with the lowest count seen. If another process writes to the same pipe, the count can rise and then fall, and that fall still comes from a reader. A rise on its own proves nothing about the caller, so it does not restart the bound.

The other flaw is in the mix of the two judgements. `stalled_since` is set on entry even when the TCP facts are answering. If they answer for twenty seconds and then the system stops telling, the `else` branch finds seven seconds long gone and ends the visit on the spot. `caller_line.h` says the bound runs while nothing says the caller's side is there, so the branch with the facts now calls `Restart`, and the seven seconds begin at the last answer.

The visit's last moment needs no work. It is checked first in each round of the loop and still caps `wake`, so a very slow reader cannot hold the node past it. Without a last moment such a reader is kept for as long as bytes keep moving. A caller who reads until second 3 and then stops is now given up at about second 10 instead of second 7, which is what a wait without progress implies. Since a fall is noticed up to a second late, the bound can end up to a second later than a strict count from the last read.

Tests should fill a pipe and pin down three cases. With a reader taking a few hundred bytes a second, the write must get past second 7 and deliver its bytes. With no reader activity, the failure must still come at seven seconds with the same cause. With the slow reader and a write limit shorter than the time to free a buffer, the limit must win. A fourth case can set `peer_facts` to answer for longer than seven seconds and then return nothing, and check that the caller gets the full bound from that point.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,17 +11,72 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/linux_platform.h"
 
 namespace corvreel::linux_platform {
 namespace {
 
-// How long a write waits for a caller's line that takes nothing, as a modem's clear-to-send wait,
-// where the line tells nothing of the caller's side.
+// How long output may stand still, as a modem's clear-to-send wait, on a caller's line that tells
+// nothing of the caller's side: no room for more, and no byte seen leaving the line.
 constexpr double kWriteWaitSeconds = 7.0;
 // How often the caller's side of a TCP line is asked while anything waits for it.
 constexpr double kPeerCheckSeconds = 1.0;
+// How often the bytes queued on a line without room are counted again.
+constexpr double kQueueCheckSeconds = 1.0;
+
+// Whether output stands still on a line that has no room for more. A pipe has room again only
+// once a whole page of it is read, which takes a slow reader longer than kWriteWaitSeconds; the
+// system's count of the bytes still queued falls with what is read, and tells that reader from
+// one who stopped.
+class StallWatch {
+ public:
+  StallWatch(int fd, double now) : fd_(fd), request_(CountRequest(fd)) { Restart(now); }
+
+  // The caller is known to be there at `now`: the wait without progress begins again.
+  void Restart(double now) {
+    moved_at_ = now;
+    queued_ = Queued();
+  }
+
+  // Counts the queued bytes at `now`; true when nothing has moved for kWriteWaitSeconds.
+  bool StoodStill(double now) {
+    const std::optional<int> queued = Queued();
+    if (queued && queued_ && *queued < *queued_) moved_at_ = now;
+    if (queued) queued_ = queued;
+    return now >= moved_at_ + kWriteWaitSeconds;
+  }
+
+  // When to count again. A count that is 0 or unknown cannot fall: then only the end of the
+  // wait is worth waking for.
+  double NextLook(double now) const {
+    const double end = moved_at_ + kWriteWaitSeconds;
+    if (!queued_ || *queued_ <= 0) return end;
+    return std::min(end, now + kQueueCheckSeconds);
+  }
+
+ private:
+  // The ioctl that counts what is queued on the line: a pipe's unread bytes, which either end
+  // may ask for, or what a terminal or a socket has still to send.
+  static unsigned long CountRequest(int fd) {
+    struct stat status {};
+    const bool fifo = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    return fifo ? FIONREAD : TIOCOUTQ;
+  }
+
+  // The bytes queued now; empty when the system will not say.
+  std::optional<int> Queued() const {
+    int queued = 0;
+    if (ioctl(fd_, request_, &queued) != 0) return std::nullopt;
+    return queued;
+  }
+
+  int fd_;
+  unsigned long request_;
+  double moved_at_ = 0;        // when bytes were last seen to leave the line, or the wait began
+  std::optional<int> queued_;  // the last count the system gave
+};
 
 }  // namespace
 
@@ -149,18 +205,21 @@
 }
 
 void DescriptorLink::WaitForRoom(double last_moment) {
-  const double stalled_since = MonotonicNow();
+  StallWatch stall(out_.fd, MonotonicNow());
   for (;;) {
     const double now = MonotonicNow();
     // A caller too slow to take the screen by the visit's last moment has stopped reading.
     if (last_moment > 0 && now >= last_moment) Gone(GoneCause::kStoppedReading);
     double wake = last_moment > 0 ? last_moment : now + kWriteWaitSeconds;
     if (peer_facts && AskFarSide(now)) {
+      // Should the system stop telling, the wait without progress counts from here.
+      stall.Restart(now);
       if (look_at_ >= 0) wake = std::min(wake, look_at_);
     } else {
-      // A line that tells nothing of the other side: the modem's wait without progress.
-      if (now >= stalled_since + kWriteWaitSeconds) Gone(GoneCause::kStoppedReading);
-      wake = std::min(wake, stalled_since + kWriteWaitSeconds);
+      // A line that tells nothing of the other side: the modem's wait without progress, where
+      // bytes leaving the line are progress though there is no room yet.
+      if (stall.StoodStill(now)) Gone(GoneCause::kStoppedReading);
+      wake = std::min(wake, stall.NextLook(now));
     }
     pollfd ready{out_.fd, POLLOUT, 0};
     const int woke = poll(&ready, 1, static_cast<int>(std::ceil(std::max(wake - now, 0.0) * 1000)));
